Several image buffer tests look at one value after an operation that touches a whole image, so damage elsewhere goes unnoticed. This affects the checks on copying from an empty source, copying into one image of an array, byte and float channel writes, adding and dropping alpha, the vertical flip and the palette conversion. A JPEG save that fails is also never tried over an existing file. We want these tests to compare the complete result, including the parts that must stay as they were, so that a stray write or a skipped step fails them. Library behaviour stays unchanged.

These tests share one weakness: the operation under test works on a whole image, but the check reads back a single byte, float or field. An implementation that gets that value right and damages its neighbours still passes. I want each of these checks to state the complete expected content, because the tests exist to show what an operation leaves alone as much as what it changes.

The channel checks show the problem best. After `FillChannel(3, 0x1FF)` the present loop reads only the bytes at `4 * i + 3`. Suppose the fill stored the value as 16 bits: pixel 0 would get 0xFF at byte 3 and 0x01 at byte 4, which is the blue byte of pixel 1. The loop would still find 0xFF in all four places. The snapshot `before` is taken from the image after that fill, so it would contain the damage and the later comparisons would accept it.

The cure is an expectation that does not come from the image. I start from `PatternBytes(16, 2)`, the same deterministic bytes the image is made from, set every fourth byte to 0xFF and compare all 16 bytes. In the example above the image has 0x01 at byte 4 where the expectation has the pattern's byte, so the comparison fails unless that byte happens to be 0x01. The same stray write also hits bytes 8 and 12, so an accidental match across the whole image is very unlikely.

I then carry that expectation through the rest of the test. `SetChannel` with the full plane changes the bytes at `4 * i + 1`, `CopyChannel(0, 1)` puts the plane at `4 * i`, and `CopyChannelFrom` replaces the alpha bytes with the third byte of each pixel of `other`. After each step the expectation gets the same change, followed by a full comparison. Today the `CopyChannel` step checks only `image.pixels8[4]`, which is one of four bytes written.

The float half of that test has an extra catch. `Create` leaves its contents undefined, and the present code fills channel 2 without setting the other floats first. Comparing the whole image therefore needs a known start, so I set all six floats to 0.5. After the fill with 255, I expect 0.5, 0.5, 255 for both pixels. After `SetChannelFloat` with 0.25 and 0.75, only the first float of each pixel differs from that. All these values are exact in binary, so plain equality is right.

Float images have no counterpart to `Bytes()`, which reads the 8-bit storage. I could compare with `memcmp`, but a failure would then show only a non-zero result. A small local function that returns the floats as a vector lets the test framework print both sides, and the channel and alpha tests can share it. It takes its length from `StorageBytes()`, so a wrong pitch after a conversion shows up as a wrong number of floats.

The alpha test has the same pattern. A second `SetAlpha(true, 0)` must change nothing, yet only byte 3 is read, so a call that cleared the alpha of the second pixel would pass. I compare all eight bytes instead. I also check that `hasAlpha` is false once the alpha is dropped, since today only `pixelBytes` and the bytes are checked there. The float image goes from 0 to 5 to the sequence 0, 1, 2, 1, 3, 4, 5, 1 and back, and both states are now compared in full.

For copies, the comment says an empty source changes nothing, but the check that follows looks only at `copy.width`. A copy that released the pixels and kept the width would pass. Adding the height, the pixel size and the bytes makes the check match the comment. The bytes can be compared with `source`, because `copy` was filled from it and `source` is not touched in between.

The array part calls `array[1].CopyFrom(source)` and then destroys the array without checking anything. It would notice a crash and nothing else. I check that the middle image has its own storage with the source's bytes, and that images 0 and 2 still have no pixels and a width of 0. These checks must run before `DestroyArray`, because the storage is gone afterwards. The elements are plain `ImageBuffer` objects without `Bytes()`, so `memcmp` over `StorageBytes()` is the simplest comparison here.

The flip test uses an image one pixel wide and three rows high, with the bytes 1, 2, 3. Reversing the entire buffer gives 3, 2, 1, which is also the correct flip, so the test cannot tell the two apart. With two pixels per row and the bytes 1 to 6, the correct result is 5, 6, 3, 4, 1, 2, while a full reversal gives 6, 5, 4, 3, 2, 1. I keep three rows so that the middle row, which has no partner to swap with, is still covered.

The second half of the flip test is meant to cover packets, but nothing confirms that packets exist. If `CompressRle` did nothing, the flip would still give the expected bytes and `kPixels8`, and the expansion would never have run. I assert `kPixelsRle` between the two calls. This relies on `CompressRle` really switching the type for such a small image. The existing comment about expanding packets already assumes that.

The palette test examines one index and three components of one entry, leaving out green. I keep those checks, since they fix the R, G, B, A order, and add a lookup for every pixel: the entry its index names must give back the original colour. I compare through the index and do not demand a particular entry order for every colour, because a correct conversion may number its colours differently. For 257 colours the conversion is refused. The header promises an unchanged image in that case, so I compare the bytes with those taken before the call, beyond just the pixel size.

The JPEG part has a different blind spot. `ReadBytes` gives an empty vector both for a missing file and for an empty one, and the failed save goes to a name that did not exist before. The declaration of `SaveJpegFile` says the old file stays as it was when encoding fails, and that matters to anyone overwriting a good picture. I therefore save the empty image over the JPEG written earlier and expect the same bytes. I first assert that the file is not empty, since two empty reads would otherwise count as equal.

Where a check is replaced, the new comparison includes the value the old one looked at, so no coverage is lost. The flip input is the only one replaced by a different image, and it is stricter than before. I also stay away from results that neither the header nor the existing checks settle, such as whether a failed save to a new name leaves an empty file behind. The expectations follow from the documented behaviour, so they should hold for the library as it stands.

@@ -13,6 +13,13 @@
 using namespace render;
 
 namespace {
+
+// All floats of an image, so that a test can compare it whole.
+std::vector<float> Floats(const ImageBuffer& image) {
+    if (image.pixelsFloat == nullptr) return {};
+    return std::vector<float>(image.pixelsFloat,
+                              image.pixelsFloat + image.StorageBytes() / sizeof(float));
+}
 
 TEST(ImageBufferTest, CreateSizesTheStorageOfItsType) {
     const struct {
@@ -86,6 +93,9 @@
     ScopedImage empty;
     copy.CopyFrom(empty);  // an empty source changes nothing
     EXPECT_EQ(copy.width, 3);
+    EXPECT_EQ(copy.height, 2);
+    EXPECT_EQ(copy.pixelBytes, 3);
+    EXPECT_EQ(copy.Bytes(), source.Bytes());
 
     ScopedImage floats, floatCopy;
     floats.Create(2, 2, true, kPixelsFloat, 3);
@@ -97,6 +107,14 @@
     ImageBuffer array[3];
     ImageBuffer::ConstructArray(array, 3);
     array[1].CopyFrom(source);
+    ASSERT_NE(array[1].pixels8, nullptr);
+    EXPECT_NE(array[1].pixels8, source.pixels8);
+    ASSERT_EQ(array[1].StorageBytes(), source.StorageBytes());
+    EXPECT_EQ(std::memcmp(array[1].pixels8, source.pixels8, source.StorageBytes()), 0);
+    for (const int i : {0, 2}) {  // the neighbours stay empty
+        EXPECT_EQ(array[i].pixels8, nullptr) << i;
+        EXPECT_EQ(array[i].width, 0) << i;
+    }
     ImageBuffer::DestroyArray(array, 3);
 }
 
@@ -104,16 +122,20 @@
     ScopedImage image;
     MakeImage(image, 2, 2, 4, true, PatternBytes(16, 2));
     image.FillChannel(3, 0x1FF);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.pixels8[4 * i + 3], 0xFF);
-    const std::vector<uint8_t> before = image.Bytes();
+    // The whole image is compared, so that a write beside the channel shows.
+    std::vector<uint8_t> expected = PatternBytes(16, 2);
+    for (int i = 0; i < 4; ++i) expected[4 * i + 3] = 0xFF;
+    EXPECT_EQ(image.Bytes(), expected);
     image.FillChannel(4, 7);  // outside the pixel
     image.CopyChannel(5, 0);
-    EXPECT_EQ(image.Bytes(), before);
+    EXPECT_EQ(image.Bytes(), expected);
 
     const uint8_t plane[4] = {1, 2, 3, 4};
     image.SetChannel(1, plane, 3);  // wrong length: unchanged
-    EXPECT_EQ(image.Bytes(), before);
+    EXPECT_EQ(image.Bytes(), expected);
     image.SetChannel(1, plane, 4);
+    for (int i = 0; i < 4; ++i) expected[4 * i + 1] = plane[i];
+    EXPECT_EQ(image.Bytes(), expected);
     size_t length = 0;
     uint8_t* out = image.ExtractChannel(1, &length);
     ASSERT_EQ(length, 4u);
@@ -122,23 +144,28 @@
     EXPECT_EQ(image.ExtractChannel(4, &length), nullptr);
 
     image.CopyChannel(0, 1);
-    EXPECT_EQ(image.pixels8[4], 2);
+    for (int i = 0; i < 4; ++i) expected[4 * i] = plane[i];
+    EXPECT_EQ(image.Bytes(), expected);
 
     ScopedImage floats;
     floats.Create(2, 1, false, kPixelsFloat, 3);
+    for (int i = 0; i < 6; ++i) floats.pixelsFloat[i] = 0.5f;
     floats.FillChannel(2, 255);  // a byte value, not scaled to 1.0
-    EXPECT_EQ(floats.pixelsFloat[2], 255.0f);
+    EXPECT_EQ(Floats(floats), (std::vector<float>{0.5f, 0.5f, 255.0f, 0.5f, 0.5f, 255.0f}));
     const float values[2] = {0.25f, 0.75f};
     floats.SetChannelFloat(0, values, 8);
+    EXPECT_EQ(Floats(floats), (std::vector<float>{0.25f, 0.5f, 255.0f, 0.75f, 0.5f, 255.0f}));
     float* extracted = floats.ExtractChannelFloat(0, &length);
     ASSERT_EQ(length, 8u);
+    EXPECT_EQ(extracted[0], 0.25f);
     EXPECT_EQ(extracted[1], 0.75f);
     MemFree(extracted);
 
     ScopedImage other;
     MakeImage(other, 2, 2, 3, false, PatternBytes(12, 9));
     image.CopyChannelFrom(other, 3, 2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.pixels8[4 * i + 3], other.pixels8[3 * i + 2]);
+    for (int i = 0; i < 4; ++i) expected[4 * i + 3] = other.pixels8[3 * i + 2];
+    EXPECT_EQ(image.Bytes(), expected);
 }
 
 TEST(ImageBufferTest, RowHelpersTakeOnlyPixelRows) {
@@ -187,9 +214,10 @@
     EXPECT_TRUE(image.hasAlpha);
     EXPECT_EQ(image.Bytes(), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
     image.SetAlpha(true, 0);  // already there
-    EXPECT_EQ(image.pixels8[3], 255);
+    EXPECT_EQ(image.Bytes(), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
     image.SetAlpha(false, 0);
     EXPECT_EQ(image.pixelBytes, 3);
+    EXPECT_FALSE(image.hasAlpha);
     EXPECT_EQ(image.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 
     ScopedImage floats;
@@ -197,11 +225,11 @@
     for (int i = 0; i < 6; ++i) floats.pixelsFloat[i] = static_cast<float>(i);
     floats.SetAlpha(true, 1);
     ASSERT_EQ(floats.pixelBytes, 16);
-    EXPECT_EQ(floats.pixelsFloat[4], 3.0f);
-    EXPECT_EQ(floats.pixelsFloat[7], 1.0f);
+    EXPECT_EQ(Floats(floats),
+              (std::vector<float>{0.0f, 1.0f, 2.0f, 1.0f, 3.0f, 4.0f, 5.0f, 1.0f}));
     floats.SetAlphaFloat(false, 0.0f);
     EXPECT_EQ(floats.pixelBytes, 12);
-    EXPECT_EQ(floats.pixelsFloat[5], 5.0f);
+    EXPECT_EQ(Floats(floats), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
 }
 
 TEST(ImageBufferTest, ChannelReshaping) {
@@ -263,13 +291,15 @@
 
 TEST(ImageBufferTest, FlipAndPalette) {
     ScopedImage image;
-    MakeImage(image, 1, 3, 1, false, {1, 2, 3});
+    // Two pixels a row: the rows change places, the pixels in them do not.
+    MakeImage(image, 2, 3, 1, false, {1, 2, 3, 4, 5, 6});
     image.FlipVertical();
-    EXPECT_EQ(image.Bytes(), (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(image.Bytes(), (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
     image.CompressRle();
+    ASSERT_EQ(image.pixelType, kPixelsRle);
     image.FlipVertical();  // packets are expanded first
     EXPECT_EQ(image.pixelType, kPixels8);
-    EXPECT_EQ(image.Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(image.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 
     for (const int colours : {256, 257}) {
         ScopedImage indexed;
@@ -282,10 +312,12 @@
             p[2] = 7;
             p[3] = static_cast<uint8_t>(255 - c);
         }
+        const std::vector<uint8_t> before = indexed.Bytes();
         const bool converted = indexed.ToPalette();
         EXPECT_EQ(converted, colours == 256);
         if (!converted) {
             EXPECT_EQ(indexed.pixelBytes, 4);
+            EXPECT_EQ(indexed.Bytes(), before);
             continue;
         }
         EXPECT_EQ(indexed.pixelBytes, 1);
@@ -295,6 +327,14 @@
         EXPECT_EQ(indexed.palette[4 * 5 + 0], 7);
         EXPECT_EQ(indexed.palette[4 * 5 + 2], 5);
         EXPECT_EQ(indexed.palette[4 * 5 + 3], 250);
+        // Every pixel finds its old colour (B, G, R, A) through its index.
+        for (int i = 0; i < 2 * colours; ++i) {
+            const uint8_t* entry = indexed.palette + 4 * indexed.pixels8[i];
+            const uint8_t* old = before.data() + 4 * i;
+            EXPECT_EQ((std::vector<uint8_t>{entry[2], entry[1], entry[0], entry[3]}),
+                      std::vector<uint8_t>(old, old + 4))
+                << i;
+        }
     }
 }
 
@@ -320,6 +360,11 @@
     ScopedImage empty;
     EXPECT_FALSE(empty.SaveJpegFile(FilePath(folder / "c.jpg"), 100));
     EXPECT_TRUE(ReadBytes(folder / "c.jpg").empty());
+    // A failed save leaves the file that was there as it was.
+    const std::vector<uint8_t> saved = ReadBytes(jpg);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_FALSE(empty.SaveJpegFile(FilePath(jpg), 100));
+    EXPECT_EQ(ReadBytes(jpg), saved);
 }
 
 }  // namespace
